When a port's driver refuses the unit's line settings, opening the port still succeeds, and the update talks to the unit at whatever settings the port had. The open should fail with the driver's code instead. Where that code is ERROR_INVALID_PARAMETER, the operator should get a hint about what to do.

ApplyLineSettings fills in the DCB and ends with SetCommState, whose result it drops; as a void function it cannot tell SerialOpen anything. SerialOpen then goes straight on to ApplyTimeouts, whose failure it does check. So a driver that refuses the DCB leaves the line at its earlier speed and framing while the open carries on. The operator would probably see only a unit that does not answer or echoes that make no sense, far from the real cause.

I make ApplyLineSettings return a bool, as ApplyTimeouts does, and test both in one condition. The existing failure branch already does what is needed: it takes GetLastError before anything else, then calls GiveBack with the saved state and time-outs and closes the handle. A second branch would only repeat that cleanup. The order of the two calls stays, and the short circuit means that no time-outs are set after a refused DCB, so the code read is the one from SetCommState. GiveBack may fail on such a port too, but it is harmless to try.

Take a driver that refuses 19200 baud with ERROR_INVALID_PARAMETER, which is 87. Today SerialOpen ignores the 87 and, if the time-outs are accepted, hands out a port; afterwards it takes the failure branch with code 87. A driver that accepts both calls gets the same open as before.

The system's text for 87 says little about a serial port, and SerialOpenHint has no case for it, so I add one. The open path passes its failure code to SerialOpenHint, so the hint reaches the operator without a change in the caller. The same code can also come from refused time-outs, so the hint speaks of settings in general rather than of the speed. A test should pin down that code 87 gives a non-empty hint; the refused DCB itself needs a driver that can be made to refuse it.

@@ -47,7 +47,9 @@
     return 1;
 }
 
-void ApplyLineSettings(HANDLE handle, DCB* dcb) {
+// False, with the driver's code, when the port refuses the settings: at another speed or framing
+// nothing that passes on the line means anything, to the unit or to us.
+bool ApplyLineSettings(HANDLE handle, DCB* dcb) {
     dcb->BaudRate = LINE_BAUD; // CBR_ names are the speeds themselves
     dcb->ByteSize = 8;
     dcb->Parity = NOPARITY;
@@ -66,7 +68,7 @@
     dcb->fNull = FALSE;
     dcb->fErrorChar = FALSE;
     dcb->fDsrSensitivity = FALSE;
-    SetCommState(handle, dcb);
+    return SetCommState(handle, dcb) != 0;
 }
 
 // The driver keeps the interval between bytes; a read's whole time, which may be ten seconds,
@@ -164,6 +166,9 @@
     case ERROR_GEN_FAILURE:
         // USB serial adapters answer so when their driver has lost them.
         return "the adapter does not answer; unplug it, plug it back in and try again";
+    case ERROR_INVALID_PARAMETER:
+        // What a driver answers when it cannot do the line settings or the time-outs asked of it.
+        return "the port's driver refuses the settings the unit needs; try another port or adapter";
     default:
         return "";
     }
@@ -201,9 +206,9 @@
     COMMTIMEOUTS ownTimeouts{};
     GetCommTimeouts(handle, &ownTimeouts);
     const DCB ownState = dcb;
-    ApplyLineSettings(handle, &dcb);
     COMMTIMEOUTS applied{};
-    if (!ApplyTimeouts(handle, ownTimeouts, &applied)) {
+    // A port that refuses either is given back as it was: the update cannot run on it.
+    if (!ApplyLineSettings(handle, &dcb) || !ApplyTimeouts(handle, ownTimeouts, &applied)) {
         const DWORD code = GetLastError();
         GiveBack(handle, ownState, ownTimeouts);
         CloseHandle(handle);
